The planepng tests check the message for a missing plane file, but not for a damaged one, nor for a plane file the tool cannot write. Tests should confirm that these refusals name the file, and for damaged input the fault, so users can find the cause.

MissingPlaneFilesAreReported runs `--to-png` on a base name with no files and looks for `nothing.bp1` in the log. That covers only an absent file. `ReadPlaneFiles` also refuses a file whose first byte is not 0xFD, and one whose header or size does not fill page 0, each with its own message. The tool probably reads its input through that function, so these messages reach the user, yet this test would pass if they were swapped or lost. OutputsRefuseWhatIsNoFile has a similar gap: for an occupied `.bp1` name it checks that `--to-planes` fails and that the entry is intact, but it does not read the log. A run that failed silently, or for an unrelated reason, would pass.

I start the damaged files from the generated `ttlscrn` first plane, so that each differs from a good file in one respect only. Replacing the first byte with `?` (0x3F) should give "bad.bp1: not a plane file". Keeping only the first `kHeaderBytes + kPlaneBytes - 1` bytes, which is 7 + 8000 - 1 = 8006, leaves a correct header with one data byte too few, and should give "bad.bp1: does not fill page 0". Today neither input is tried here. Writing only the first plane is enough, because `ReadPlaneFiles` stops at the first bad plane, before it looks for `bad.bp2`. Matching the file name and the fault as one string ties the two together. I also check that no PNG is left behind, since a refused input must not produce a picture.

For the occupied output, I look for the full path ending in `.bp1`. With the FIFO target, for example, a failing run whose log is empty passes today and fails under the new check. I do not require the words "cannot write" there, because `WriteOutputFile` promises a message that names the file and says why, not a fixed wording. When the name is a link, the path still has to appear, and a message that gave the `.bp1.node` path would contain it as well.

The log has to be read before the next call to `Tool`, which overwrites it, so each check follows its own run directly. No existing expectation changes. The new checks rest on the tool printing the error string it gets back, as it evidently does for PNG output and for missing planes.

@@ -78,6 +78,23 @@
 TEST_F(PlanePng, MissingPlaneFilesAreReported) {
   EXPECT_NE(Tool("--to-png " + work_.string() + " nothing " + (work_ / "x.png").string()), 0);
   EXPECT_NE(Log().find("nothing.bp1"), std::string::npos) << Log();
+}
+
+// A plane file that is there but damaged is refused by its name and its fault.
+TEST_F(PlanePng, DamagedPlaneFilesAreReported) {
+  const std::string whole = ReadText(PlaneFileName(dir_.string(), "ttlscrn", 0));
+  const fs::path png = work_ / "x.png";
+  // A wrong marker byte, then one data byte too few. The first plane alone is enough, as the
+  // reading ends at the first bad one.
+  for (const auto& [bytes, fault] :
+       {std::pair{"?" + whole.substr(1), "not a plane file"},
+        std::pair{whole.substr(0, kHeaderBytes + kPlaneBytes - 1), "does not fill page 0"}}) {
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(PlaneFileName(work_.string(), "bad", 0), bytes, error)) << error;
+    EXPECT_NE(Tool("--to-png " + work_.string() + " bad " + png.string()), 0) << fault;
+    EXPECT_NE(Log().find("bad.bp1: " + std::string(fault)), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(png)) << fault;
+  }
 }
 
 // The tool's outputs, a PNG and the plane files, refuse what is no regular file
@@ -103,6 +120,8 @@
         Tool("--to-planes " + png.string() + " " + work_.string() + " " + out.filename().string()),
         0)
         << name;
+    // The message must name the plane file, or the run may have failed for another reason.
+    EXPECT_NE(Log().find(out.string() + ".bp1"), std::string::npos) << name << ": " << Log();
     EXPECT_TRUE(qtod::testing::OddTargetIntact(out.string() + ".bp1", target)) << name;
   }
 }
